Several checks on damaged metafiles in the player tests can pass, or be skipped, without testing what they describe. When a coarse cut of the clear-text file lands in its trailing line ends, the byte-by-byte cuts of the last element are never played. A test file that is not fully written also satisfies checks that expect -1. The bad-line case accepts any black pixel as proof that the next line was drawn, and the refused play never shows that its file is playable. Make these checks conclusive, and confirm that a text without its trailing line ends still plays completely.

The main fault is in how the cut positions are walked. The vector cuts first receives coarse positions across the whole file, starting at 1, and then every position from lastElement to the end. The loop over cuts uses break when the text is cut where only spaces and line ends would be lost. That would be right for a single ascending sequence, but cuts holds two ascending sequences, one after the other. A break during the first one discards the second one completely.

A concrete size shows it. Take a clear-text file of 602 bytes that ends in ENDMF; and one line feed. The step is 1 + 602 / 120 = 6, so the coarse positions are 1, 7 and so on up to 595 and 601. Position 601 leaves only the line feed behind, so the loop breaks there. The final element starts at 595, which the coarse pass happens to hit, but 596 to 600 are never played. Those are exactly the cuts inside the closing element, and the test still passes. A file one byte longer has the same step and its last coarse position is still 601, which now cuts off the semicolon as well, so the loop does not break there. Whether the end of the file is covered therefore depends on its length.

Replacing break with continue would be the smallest cure. I prefer to work out the boundary once, before the positions are collected. The variable whole is the length of the text up to its last character that is neither a space nor a line end, or the full size for a binary file. The coarse pass stops before lastElement and the fine pass runs from lastElement up to whole, so every position in cuts is one that must fail and the loop needs no special case. With the 602-byte example, whole is 601, the coarse pass ends at 589, and the fine pass plays 595 to 600.

Stopping the coarse pass at lastElement loses nothing, because the fine pass takes every later position that must fail. It also avoids playing the same cut twice. The step still depends on the full file size, so the number of plays stays modest, and I only need to soften the comment that promises exactly 100 cuts for 600 bytes.

The old comment also claims that a text that has lost only its trailing spaces and line ends plays successfully, yet nothing checks that. The value whole makes it easy: I play the first whole bytes and expect 0 and the same count of black pixels as the reference, drawn. Together with the failing cut one byte shorter, this pins both sides of the boundary. For the binary file it simply repeats the complete file, which is harmless, so I do not add a condition for it.

The second weakness is fileWith. It passes the result of fopen straight to fwrite and ignores what fwrite and fclose answer. In the cut loop a file shorter than requested still gives -1, so an incomplete write looks like a passing case. I make the helper report a failure when the file cannot be opened, when fewer bytes are written than given, or when closing fails. The checks have to be non-fatal, because the helper returns a string and the fatal gtest assertions need a void function. An empty file is still fine: fwrite answers 0, which equals bytes.size().

The third weakness is the element that does not read. The comment says that the line after it is still drawn, but the check only asks for more than zero black pixels. A single stray pixel from the damaged element would satisfy it even if the good line were lost. The undamaged file is already played just before, on a canvas that is not kept in a variable. I keep that canvas as the reference and count the pixels that are black there but not black after the damaged file. That count must be 0.

I compare in that direction rather than demanding equal pictures. The stated promise is that the following line survives, and it says nothing about marks the unreadable element might leave. The reference itself must contain ink, otherwise a count of 0 would prove nothing, so I check that too. The existing check for ink on the second canvas stays.

The last place is the play without a canvas. Its -1 is meant to come from the missing canvas, but the player also answers -1 for a file that cannot be opened and for a damaged one. The comment asserts that the file is complete without any proof. After the refusal I create a canvas with rgb and play the same file into the same area, expecting 0. The order matters, since rgb makes its canvas active, and the comment has to say that rgb is called only afterwards.

All of this concerns the tests alone, and the player's behaviour is not in question. The new expectations rest on statements the tests already make: a complete text ends successfully, and a good line after a bad one is drawn. I still have to run the whole set, because the fine cuts may now reach positions that an unlucky file length used to hide.

@@ -20,9 +20,15 @@
 // fixture resets before each test.
 std::string fileWith(const std::string &name, const std::string &bytes) {
   const std::string path = cgmTestPath(name);
+  // A play answers -1 for a missing or shortened file, which is also what the tests of damaged
+  // files expect. A file that was not written whole must therefore be reported here.
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(fclose(f), 0) << path;
   return path;
 }
 
@@ -110,17 +116,17 @@
     // Cut anywhere, down to one byte: a failure, the drawing that came before it drawn.
     size_t lastElement = clearText ? bytes.rfind("END") : bytes.size() - 2;
     ASSERT_NE(lastElement, std::string::npos);
+    // Once nothing but spaces and line ends would be cut off, the text still holds its whole final
+    // element and plays successfully, so only cuts shorter than this are expected to fail.
+    const size_t whole = clearText ? bytes.find_last_not_of(" \r\n") + 1 : bytes.size();
     std::vector<size_t> cuts;
     // The step grows with the file and keeps this to about 120 plays: for 600 bytes it is 1 + 600
-    // / 120 = 6, which gives 100 cuts.
-    for (size_t n = 1; n < bytes.size(); n += 1 + bytes.size() / 120) cuts.push_back(n);
+    // / 120 = 6, which gives about 100 cuts.
+    for (size_t n = 1; n < lastElement; n += 1 + bytes.size() / 120) cuts.push_back(n);
     // The last element is cut at every byte, since there the drawing is complete and only the end
     // of the metafile is damaged.
-    for (size_t n = lastElement; n < bytes.size(); n++) cuts.push_back(n);
+    for (size_t n = lastElement; n < whole; n++) cuts.push_back(n);
     for (size_t n : cuts) {
-      // Once nothing but spaces and line ends would be cut off, the text still holds its whole
-      // final element and plays successfully, so -1 can't be expected any more.
-      if (clearText && bytes.find_first_not_of(" \r\n", n) == std::string::npos) break;
       GrCanvas *cut = rgb(100, 100);
       const std::string cutPath = fileWith("cut.cgm", bytes.substr(0, n));
       ASSERT_EQ(grPlay(grDriverCGM(), 0, 99, 0, 99, cutPath.c_str()), -1) << n << " of " << bytes.size();
@@ -130,6 +136,12 @@
         EXPECT_EQ(count(cut, 0x000000), drawn) << n;
       }
     }
+    // The other side of the boundary: without its trailing spaces and line ends the text is still
+    // a whole metafile. For the binary file this is the complete file again.
+    GrCanvas *trimmed = rgb(100, 100);
+    const std::string trimmedPath = fileWith("trimmed.cgm", bytes.substr(0, whole));
+    EXPECT_EQ(grPlay(grDriverCGM(), 0, 99, 0, 99, trimmedPath.c_str()), 0) << whole << " of " << bytes.size();
+    EXPECT_EQ(count(trimmed, 0x000000), drawn);
   }
   // An element whose parameters do not read (a line of one and a half points) fails the play;
   // the line after it is still drawn.
@@ -139,19 +151,29 @@
   // match the shorter data, so the next element is still found where it starts and only the
   // parameters are at fault.
   const std::string badLine("\x40\x26\x00\x0a\x00\x0a\x00\x5a", 8);
-  rgb(100, 100);
+  GrCanvas *good = rgb(100, 100);
   EXPECT_EQ(grPlay(grDriverCGM(), 0, 99, 0, 99, fileWith("line.cgm", header + goodLine + endMetafile).c_str()), 0);
+  EXPECT_GT(count(good, 0x000000), 0);
   GrCanvas *c = rgb(100, 100);
   EXPECT_EQ(grPlay(grDriverCGM(), 0, 99, 0, 99,
                    fileWith("bad_line.cgm", header + badLine + goodLine + endMetafile).c_str()), -1);
   EXPECT_GT(count(c, 0x000000), 0);
-}
-
-// The file is complete and rgb is deliberately not called, so the missing canvas is what makes the
-// play return -1.
+  // Some ink alone could be a trace of the bad line, so every pixel of the good one is looked for.
+  int lost = 0;
+  for (int y = 0; y < good->height; y++)
+    for (int x = 0; x < good->width; x++)
+      lost += at(good, x, y) == 0x000000 && at(c, x, y) != 0x000000;
+  EXPECT_EQ(lost, 0) << "pixels of the line after the bad one";
+}
+
+// The file is complete and rgb is deliberately not called before the first play, so the missing
+// canvas is what makes that play return -1.
 TEST_F(PlayerTest, PlayWithoutAnActiveCanvasIsRefused) {
   const std::string path = fileWith("refused.cgm", "BEGMF 'x'; ENDMF;");
   EXPECT_EQ(grPlay(grDriverCGM(), 0, 10, 0, 10, path.c_str()), -1);
+  // The control: the same file plays as soon as there is a canvas, so the file was not at fault.
+  rgb(100, 100);
+  EXPECT_EQ(grPlay(grDriverCGM(), 0, 10, 0, 10, path.c_str()), 0);
 }
 
 TEST_F(PlayerTest, DefaultsAreInstalledAtTheStartOfPlay) {
